The test that checks the configuration report of scheme forming also checks, in one long body, the record of the base and the question asked before an earlier scheme is replaced. Each section works on files and tables left by the previous one, so a failure does not say which behaviour broke. The "Нет" answer is also only partly checked: the branch table and the base record could be overwritten unnoticed. Please give each outcome its own self-sufficient test, and check that a refused or stopped run leaves the earlier scheme's files unchanged, since users would lose data otherwise.

The test ReportFollowsTheConverterAndTheSchemeIsWrittenInEveryCase holds six scenarios in a row. It forms a radial scheme, then one with an unsupplied pair, then one with a closed ring. After that it forms a scheme under the name "Другая", answers the replacement question with "Нет" and with "Да", and finally forms once more where nothing has to go. All of them share one folder and several local variables.

The sharing is real. The tables called nodes and branches are built for the unsupplied pair. Then branches is reassigned for the ring, while nodes survives until the replacement loop, where it serves as the new scheme. The Пример.FRB named in the expected question exists only because earlier sections formed a scheme under the base's name. If I reorder or remove a section, a later one changes meaning without any line of it being touched.

The more serious weakness is in the refusal. When the callback returns false, the loop compares the bytes of the .UZL file and of the flows file, and reads the .SWT and .RGM files. The question itself lists Пример.FRB, Пример.UZL and Пример.VET as files to be replaced, yet neither the .VET file nor the .FRB file is compared. The header promises that a false answer means nothing is written, so the check should cover everything in the folder.

A concrete case shows this. Suppose forming wrote the branch table before asking. With "Нет", Written is false, the .UZL bytes are equal and the flows file is still there, so the present loop passes although Пример.VET has been rewritten. With the new check, the bytes of Пример.VET belong to the compared contents. Any difference in them makes Files() == before false, and the test fails at the right place.

For that comparison I add a fixture member, Files(), built on FilesUnder from the test support header. It gives every file of the folder by name with its bytes, and drops the names that end in "~". Those are the locks, which Locks() already lists, and keeping the two questions apart lets a failure say whether contents changed or a lock was left behind. I compare the maps with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary tables.

An alternative is to add two more ReadBytes comparisons to the loop, for .VET and .FRB. That closes today's gap but keeps the list of names by hand, so a file that forming starts to write later would again be missed. It also leaves the long body as it is. Comparing the folder needs no such list, and the "Нет" case and the stopped runs can share it.

The split gives separate tests for the radial report, the unsupplied pair, the ring, the base record and the replacement question. Each one gets a fresh TempDir from the fixture, so it has to form its own starting scheme where it needs one. The lock check that stood once after the ring now stands in each of these tests, because a lock left by the radial run would no longer be visible from the ring's folder.

Two small helpers keep the separate tests short. With returns a copy of some rows followed by more rows, which replaces the push_back sequences on shared variables. Titled wraps a converter and sets the three titles afterwards, which replaces the forwarding lambda written inside the body of the "Другая" case. The two extra nodes, ТП-8 and ТП-9, become a constant because the unsupplied case, the replacement case and the stopped runs all use them.

Some checks become sharper as they move. The unsupplied case only counts the names in the .UZL file and expects 6. A table with a wrong or repeated name would still give 6. The new lines expect ПС-1.1, ТП-1, ТП-2, ТП-3, ТП-8 and ТП-9 in that order, and also expect the N2 column of the branches to be 2, 3, 4 and 6, so the branch between the unsupplied nodes is seen to be written as well.

The base record case keeps its expectations: the stem is "Другая", its .VET file exists, and the old lowercase record is gone. I add that Written is true, and that every file present before the second run still has the same bytes. Forming under another name has no business with the scheme under the base's name, and nothing in the present section says so.

In the replacement test I replace the loop over false and true with two plain steps, since the two answers now expect different things. After "Нет", the folder must equal its earlier contents. After "Да", the nodes table has 6 names, where the radial scheme had 4, so it was certainly rewritten. The flows file is gone, and the .SWT and .RGM texts still read "журналпротокол". The expected question text, asked twice, stays exactly as it is.

The callback's edge cases belong in the same test. In a folder without an earlier scheme, a callback that would answer "Нет" must not be asked, so Written is true. The same holds at the end, when the earlier scheme has no flows to lose. Finally, the header says the question is asked "where given". With no callback the run therefore goes on and the flows still go, which I pin down by clearing Replace and putting a flows file back.

The last new test covers runs that stop with an error. It forms the radial scheme, then lets a converter throw, and then holds .RTP, .UZL and .VET in turn while a larger scheme is offered. The folder must equal its earlier contents after each stop. I compare after releasing the lock, so only the run's own effect counts. A final run of the larger scheme must succeed with 6 nodes, which shows that the stops did not simply block everything that follows. The lock test probably already covers which locks remain in such cases, so I check only contents here.

No production code changes, and every expectation rests either on the existing checks or on what the forming header promises. The one visible difference for someone running the suite is in the test names: the long test becomes ReportFollowsTheConverterAndTheSchemeIsWritten and others appear beside it, so a filter that uses the full old name has to be adjusted. One cost is that a few more schemes are formed, but they have at most six nodes each and the folder is normally in memory.

@@ -53,6 +53,24 @@
                            {"3", "ТП-2", "", "", "", "", "", "10"},      {"4", "ТП-3", "", "", "", "", "", "10"}};
 const Rows kRadialBranches = {Branch("5", "1", "2", "ПС-1.1", "ТП-1"), Branch("0", "2", "3", "ТП-1", "ТП-2"),
                               Branch("0", "2", "4", "ТП-1", "ТП-3")};
+// Two nodes more, which no branch of kRadialBranches reaches.
+const Rows kLooseNodes = {{"5", "ТП-8", "", "", "", "", "", "10"}, {"6", "ТП-9", "", "", "", "", "", "10"}};
+
+// The rows of a table with more rows after them.
+Rows With(Rows rows, const Rows& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// A converter that gives the tables of another one under a scheme name of its own.
+TSchemeConverter Titled(const TSchemeConverter& converter, const std::string& title) {
+  return [=](const std::string& stem, bool feederMode, const std::vector<std::string>& feeders, TDataFile& n,
+             TDataFile& b, TDataFile& f, const TProgressProc& progress, std::vector<std::string>& said,
+             TDistrictStamps& stamps) {
+    converter(stem, feederMode, feeders, n, b, f, progress, said, stamps);
+    n.Title = b.Title = f.Title = title;
+  };
+}
 
 class SchemeForming : public ::testing::Test {
 protected:
@@ -73,6 +91,12 @@
     messages.clear();
     return FormSchemeFromBase(Base(), feederMode, feeders, engine, converter, callbacks, messages);
   }
+  // Every file of the folder but the locks, by its name: its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files = FilesUnder(dir.Path());
+    for (auto it = files.begin(); it != files.end();) it = it->first.back() == '~' ? files.erase(it) : std::next(it);
+    return files;
+  }
   std::vector<std::string> Locks() const {
     std::vector<std::string> locks;
     for (const auto& f : fs::directory_iterator(dir.Path()))
@@ -93,7 +117,7 @@
   std::vector<std::string> messages;
 };
 
-TEST_F(SchemeForming, ReportFollowsTheConverterAndTheSchemeIsWrittenInEveryCase) {
+TEST_F(SchemeForming, ReportFollowsTheConverterAndTheSchemeIsWritten) {
   const TSchemeFormingResult radial = Form(Fake(kRadialNodes, kRadialBranches, {"Линии 10-6 кВ, строка 3: X"}));
   EXPECT_TRUE(radial.Written);
   EXPECT_EQ(radial.SchemeStem, Base());
@@ -102,22 +126,24 @@
   EXPECT_EQ(Column(Base() + ".UZL", "Name"), (Lines{"ПС-1.1", "ТП-1", "ТП-2", "ТП-3"}));
   EXPECT_EQ(Column(Base() + ".VET", "N2"), (Lines{"2", "3", "4"}));
   EXPECT_FALSE(fs::exists(Base() + GetMaketExtention(LayoutLineFlows))) << "no inputs, no feeders: no flows file";
-
+  EXPECT_TRUE(Locks().empty());
+}
+
+TEST_F(SchemeForming, UnsuppliedNodesAreReportedAndWrittenWithTheScheme) {
   // a pair of nodes joined to each other only
-  Rows nodes = kRadialNodes;
-  nodes.push_back({"5", "ТП-8", "", "", "", "", "", "10"});
-  nodes.push_back({"6", "ТП-9", "", "", "", "", "", "10"});
-  Rows branches = kRadialBranches;
-  branches.push_back(Branch("0", "5", "6", "ТП-8", "ТП-9"));
-  EXPECT_TRUE(Form(Fake(nodes, branches)).Written);
+  const Rows branches = With(kRadialBranches, {Branch("0", "5", "6", "ТП-8", "ТП-9")});
+  EXPECT_TRUE(Form(Fake(With(kRadialNodes, kLooseNodes), branches)).Written);
   EXPECT_EQ(Lines(messages.begin() + 2, messages.end()),
             (Lines{"[Контроль конфигурации]", "Схема \"Пример\" содержит узлы без питания (2)", "   ТП-8", "   ТП-9", "",
                    "<<<<< Импорт данных завершен >>>>>", "Узлов    = 6", "Ветвей   = 4", "Узлов БП = 1"}));
-  EXPECT_EQ(Column(Base() + ".UZL", "Name").size(), 6U);
-
-  // a closed ring ТП-1 - ТП-2 - ТП-3
-  branches = kRadialBranches;
-  branches.push_back(Branch("0", "3", "4", "ТП-2", "ТП-3"));
+  EXPECT_EQ(Column(Base() + ".UZL", "Name"), (Lines{"ПС-1.1", "ТП-1", "ТП-2", "ТП-3", "ТП-8", "ТП-9"}));
+  EXPECT_EQ(Column(Base() + ".VET", "N2"), (Lines{"2", "3", "4", "6"}));
+  EXPECT_TRUE(Locks().empty());
+}
+
+TEST_F(SchemeForming, AClosedRingIsReportedAndWrittenWithTheScheme) {
+  // the ring ТП-1 - ТП-2 - ТП-3
+  const Rows branches = With(kRadialBranches, {Branch("0", "3", "4", "ТП-2", "ТП-3")});
   EXPECT_TRUE(Form(Fake(kRadialNodes, branches)).Written);
   ASSERT_GE(messages.size(), 5U);
   EXPECT_EQ(messages[2], "[Контроль конфигурации]");
@@ -125,50 +151,90 @@
   EXPECT_EQ(messages[4], "Контур 1") << "the engine's lines follow as they are";
   EXPECT_EQ(Column(Base() + ".VET", "N2"), (Lines{"2", "3", "4", "4"}));
   EXPECT_TRUE(Locks().empty());
-
-  // Under the base's name the scheme has the record of its base; under another name it has no base beside
-  // it, and an older record there (whatever the letter case of its name) goes with the new scheme.
+}
+
+// Under the base's name the scheme has the record of its base; under another name it has no base beside
+// it, and an older record there (whatever the letter case of its name) goes with the new scheme.
+TEST_F(SchemeForming, OnlyTheSchemeUnderTheBasesNameHasTheRecordOfItsBase) {
+  const TSchemeConverter radial = Fake(kRadialNodes, kRadialBranches);
+  EXPECT_TRUE(Form(radial).Written);
   EXPECT_TRUE(fs::exists(Base() + FormedBaseExt));
+  const std::map<std::string, std::string> before = Files();
   WriteBytes(dir / "Другая.frb", "RSL\t1\t1\r\nRTP\t-\r\nR04\t-\r\nRSV\t-\r\n");
-  const TSchemeConverter radial2 = Fake(kRadialNodes, kRadialBranches);
-  const TSchemeFormingResult other = Form([&](const std::string& stem, bool feederMode,
-                                              const std::vector<std::string>& feeders, TDataFile& n, TDataFile& b,
-                                              TDataFile& f, const TProgressProc& progress,
-                                              std::vector<std::string>& said, TDistrictStamps& stamps) {
-    radial2(stem, feederMode, feeders, n, b, f, progress, said, stamps);
-    n.Title = b.Title = f.Title = "Другая";
-  });
+  const TSchemeFormingResult other = Form(Titled(radial, "Другая"));
+  EXPECT_TRUE(other.Written);
   EXPECT_EQ(other.SchemeStem, dir / "Другая");
   EXPECT_TRUE(fs::exists(dir / "Другая.VET"));
   EXPECT_FALSE(fs::exists(dir / "Другая.frb") || fs::exists(dir / "Другая.FRB")) << "a record of another base";
-  // The flows of an earlier scheme, which this base no longer gives, go with it once asked, named by
-  // the program's list; "Нет" writes nothing; the journal and what was calculated stay.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << ": what was there under other names stays";
+  EXPECT_TRUE(Locks().empty());
+}
+
+// The flows of an earlier scheme, which this base no longer gives, go with it once asked, named by
+// the program's list; "Нет" writes nothing; the journal and what was calculated stay.
+TEST_F(SchemeForming, FlowsThatTheNewSchemeLacksGoOnceAsked) {
+  Lines asked;
+  bool answer = false;
+  callbacks.Replace = [&](const TCopyReplaced& replaced) {
+    asked.push_back(CopyReplaceQuestion("Схема с таким именем уже существует.", replaced, TReplacedBy::Create,
+                                        TFileFamily::Scheme));
+    return answer;
+  };
+  EXPECT_TRUE(Form(Fake(kRadialNodes, kRadialBranches)).Written);
+  EXPECT_TRUE(asked.empty()) << "no earlier scheme: nothing asked";
+
   const std::string flows = Base() + GetMaketExtention(LayoutLineFlows);
   WriteRows(flows, LayoutLineFlows, {});
   WriteBytes(Base() + ".SWT", "журнал");
   WriteBytes(Base() + ".RGM", "протокол");
-  std::vector<std::string> asked;
-  for (const bool yes : {false, true}) {
-    const std::string nodesBefore = ReadBytes(Base() + ".UZL"), flowsBefore = ReadBytes(flows);
-    callbacks.Replace = [&](const TCopyReplaced& replaced) {
-      asked.push_back(CopyReplaceQuestion("Схема с таким именем уже существует.", replaced, TReplacedBy::Create,
-                                          TFileFamily::Scheme));
-      return yes;
-    };
-    EXPECT_EQ(Form(Fake(nodes, kRadialBranches)).Written, yes);
-    EXPECT_EQ(ReadBytes(Base() + ".UZL") == nodesBefore, !yes);
-    EXPECT_EQ(fs::exists(flows), !yes);
-    EXPECT_TRUE(yes || ReadBytes(flows) == flowsBefore);
-    EXPECT_EQ(ReadBytes(Base() + ".SWT") + ReadBytes(Base() + ".RGM"), "журналпротокол");
-    EXPECT_EQ(Locks(), std::vector<std::string>{});
-  }
+  const TSchemeConverter larger = Fake(With(kRadialNodes, kLooseNodes), kRadialBranches);
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_FALSE(Form(larger).Written);
+  EXPECT_TRUE(Files() == before) << "\"Нет\": every file stays as it was";
+  EXPECT_TRUE(Locks().empty());
+
+  answer = true;
+  EXPECT_TRUE(Form(larger).Written);
+  EXPECT_EQ(Column(Base() + ".UZL", "Name").size(), 6U);
+  EXPECT_FALSE(fs::exists(flows));
+  EXPECT_EQ(ReadBytes(Base() + ".SWT") + ReadBytes(Base() + ".RGM"), "журналпротокол");
+  EXPECT_TRUE(Locks().empty());
   EXPECT_EQ(asked, Lines(2, "Схема с таким именем уже существует.\nБудут заменены файлы: Пример.FRB (сведения о базе "
                             "РЭС, из которой сформирована схема), Пример.UZL (узлы схемы), Пример.VET (ветви схемы).\n"
                             "Будут удалены файлы, которых в новой схеме не будет: Пример.PL (перетоки в линиях).\n"
                             "Перезаписать ?"));
   asked.clear();
+  answer = false;
   EXPECT_TRUE(Form(Fake(kRadialNodes, kRadialBranches)).Written);
   EXPECT_TRUE(asked.empty()) << "nothing goes: nothing asked";
+
+  // with nobody to ask, the run goes on and the flows go
+  callbacks.Replace = nullptr;
+  WriteRows(flows, LayoutLineFlows, {});
+  EXPECT_TRUE(Form(Fake(kRadialNodes, kRadialBranches)).Written);
+  EXPECT_FALSE(fs::exists(flows));
+}
+
+// An error in the converter or a table held elsewhere stops the run: the earlier scheme stays whole.
+TEST_F(SchemeForming, RunsThatStopLeaveTheEarlierSchemeAsItWas) {
+  EXPECT_TRUE(Form(Fake(kRadialNodes, kRadialBranches)).Written);
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_THROW(Form([](const std::string&, bool, const std::vector<std::string>&, TDataFile&, TDataFile&, TDataFile&,
+                       const TProgressProc&, std::vector<std::string>&,
+                       TDistrictStamps&) { throw Error("Ошибка чтения файла"); }),
+               Error);
+  EXPECT_TRUE(Files() == before) << "an error in the converter";
+
+  const TSchemeConverter larger = Fake(With(kRadialNodes, kLooseNodes), kRadialBranches);
+  for (const char* held : {".RTP", ".UZL", ".VET"}) {
+    LockTableFiles(Base(), held);
+    EXPECT_THROW(Form(larger), Error) << held;
+    UnlockTableFiles(Base(), held);
+    EXPECT_TRUE(Files() == before) << held;
+  }
+  EXPECT_TRUE(Form(larger).Written) << "nothing held any more";
+  EXPECT_EQ(Column(Base() + ".UZL", "Name").size(), 6U);
 }
 
 TEST_F(SchemeForming, FeederModeKeepsTheChosenSupplyTreesAndReportsUnknownFeeders) {
